When the children of a window that is already on screen change, the picture should follow. Today adding or removing a child asks for no repaint of the parent. Re-adding an existing child to put it last among its siblings makes the display forget it, focus included. A window shown on its own also stays marked as shown after it becomes a child. Please make these tree changes take effect on screen.

AddChild and RemoveChild maintain the links between windows, but they hardly involve the screen. AddChild cuts any earlier parent link, sets d_parent and appends to d_children, and then it stops. RemoveChild erases the entry and has the display forget the child, but it does not ask for a repaint itself. SetRectAbsolute, just below, does end in Redraw. So moving a widget in a visible window refreshes the picture, while adding one leaves it stale until something else triggers a repaint. Whether Forget asks for a repaint still has to be checked. If it does, a second request does no harm, because requests made before the repaint runs are joined into one.

I call Redraw on the parent at the end of both functions instead of expecting callers to remember it. Redraw does nothing while the window is not visible, so a dialog that adds its buttons in its constructor still schedules no repaint. The destructor also leaves the parent, probably through RemoveChild, so deleting a child of a visible window should refresh the picture too. That path relies on the display and its host outliving the windows, which the framework already requires.

Re-adding a child needs its own branch. Take a parent whose children are a, b, c, with the focus on a, and call AddChild(a). The present lines go through RemoveChild, which leaves b, c and calls Forget(a). That call drops the display's references to a, so the focus is lost, and then a is appended. The new lines rotate the list in place to b, c, a. The order is the same, but the display never forgets a, so the focus stays where it is. Children are probably painted in list order, which makes this the natural way to bring a widget in front of its siblings.

The other case is a window that was materialized by itself and is then passed to AddChild. Suppose its d_materialized is true. The present lines link it without touching that flag or the display, so the display still holds it as a top-level window although it now belongs to a parent. A later RemoveChild makes the display forget it, yet IsMaterialized still returns true. I call Vanish on the child before linking it. That takes it off the screen, clears the flag and runs OnVanish to match the earlier OnMaterialize. Hiding it through the display directly would skip that handler. For a child that is not shown, Vanish returns at once.

Tests should pin down that adding and removing a child of a visible window each lead to a repaint, and that doing so on a hidden window leads to none. They should also check that re-adding the focused first child moves it to the end with HasFocus still true. Finally, a shown window that becomes a child should get OnVanish once and report IsMaterialized as false, both then and after RemoveChild.

@@ -31,9 +31,23 @@
 
 void CascadeWindow::AddChild(CascadeWindow* child) {
     if (!child || child == this) return;
+    if (child->d_parent == this) {
+        // Already a child: it only moves to the end of the list. Going through RemoveChild would
+        // make the display forget it, and it would lose the focus.
+        auto found = std::find(d_children.begin(), d_children.end(), child);
+        std::rotate(found, found + 1, d_children.end());
+        Redraw();
+        return;
+    }
+    // A window shown by itself leaves the screen first: as a child it shows with its parent, and
+    // the display must not go on holding it as a top-level window.
+    child->Vanish();
     if (child->d_parent) child->d_parent->RemoveChild(child);
     child->d_parent = this;
     d_children.push_back(child);
+    // Does nothing while this window is not visible, so filling a window before it is shown
+    // schedules no repaint.
+    Redraw();
 }
 
 void CascadeWindow::RemoveChild(CascadeWindow* child) {
@@ -43,6 +57,9 @@
     child->d_parent = nullptr;
     // The child's parent link is already cut, so the display is looked up from this window.
     if (CascadeDisplay* screen = GetDisplay()) screen->Forget(child);
+    // The place the child covered has to be painted again. This is asked of the parent, since the
+    // child no longer belongs to a visible window.
+    Redraw();
 }
 
 void CascadeWindow::SetRectAbsolute(const CascadeRect& rect) {
